An exception that leaves a camera hook, a visibility hook or an onPostRender listener ends RenderCameras on the spot. The remaining cameras are not rendered, and a renderer can stay marked visible without ever being told that it went out of view. One faulty hook should not cost the rest of the pass: the other cameras and visibility changes should still be handled, and the first exception should then reach the caller unchanged. Calling RenderCameras from inside a pass of the same RenderSystem corrupts the running pass today; it should fail with a clear std::logic_error instead.

RenderCameras calls outside code in five places: PreRenderStep, PostRenderStep, the onPostRender_ listeners, BecameInvisibleStep and BecameVisibleStep. None of these calls sits in a try block, so whatever leaves SendHook or Raise also leaves RenderCameras at that point. Either of them may already contain some exceptions itself, and that still has to be checked. The pass does not rely on it in any visible way, though, and its own state depends on reaching its last statement.

The worst damage is in the visibility part. In the loop over seenNow_, r->visible_ becomes true before BecameVisibleStep goes out, but the renderer only enters visible_ through the swap after the loop. An exception in between leaves a renderer whose flag says visible and which is missing from the list that the next pass uses to find what went out of view.

Take two renderers, R1 and R2, that come into view in the same pass, and let R1's BecameVisibleStep throw. Under the present code R1 has visible_ set to true, R2 gets no hook, and visible_ still holds the previous pass's list. If R1 is out of view in the next pass, the first loop never meets it, so it gets no BecameInvisibleStep and its flag stays true until some camera sees it again.

With the new code the exception from R1 is held back, R2 gets its BecameVisibleStep, and the swap happens. RenderCameras then throws R1's exception. In the next pass R1 is in visible_ with an older seenPass_, so it turns invisible and its object gets the hook as usual.

The camera loop has a simpler form of the same problem. Suppose cameras A and B have depths 0 and 1, neither has rendered before, and the frame count is 7. If A's PreRenderStep throws std::runtime_error today, neither camera reaches the assignment to renderedFrame_, so both stay at -1. With the new code both end at 7, and the same std::runtime_error leaves RenderCameras after the visibility changes.

I considered skipping the rest of a camera's work once its PreRenderStep has thrown, and decided against it. Without the cull, the renderers that only this camera sees would be reported as invisible although nothing moved. PostRenderStep also matters, because mirror cameras set the global culling flip around their render; a missing PostRenderStep could leave that flip on for every camera after it. So the camera is still culled and still gets its PostRenderStep, provided that it is still alive and enabled after the failed hook.

The listeners follow the same rule. If PostRenderStep throws, onPostRender_ is still raised as long as the handle resolves, because the camera has in fact rendered. I do not try to isolate individual behaviours on one object or individual listeners of the event. That dispatch belongs to SendHook and Raise, and this function can only treat one call to them as one step.

The simplest alternative is to catch and ignore, but that would hide failures that leave RenderCameras today. Wrapping the exception in a new type with more context would break any caller that catches a specific type. I therefore keep a std::exception_ptr and rethrow it at the end, which preserves the type and the message. If several steps fail, only the first exception is thrown. The later ones are dropped, but today the steps that would throw them do not run at all.

The rethrow has to come after visible_.swap(seenNow_). At that point the flags and the list agree, so a caller that catches the exception can run the next pass normally. A scope guard that performs only the swap would be smaller, but it would be wrong: renderers later in seenNow_ would enter visible_ without having had their flag set or their hook sent.

Culling itself stays outside this protection. An exception from Cull or CullSpatial still ends the pass there, before any visibility flag has changed and before the swap, so the flags and visible_ remain those of the previous pass. Continuing after a partial cull would be worse, because an incomplete seenNow_ would produce false BecameInvisibleStep hooks.

The second misuse is a nested call. RenderCameras is public, so a hook can call it while a pass runs. The inner call raises passCount_ and clears order_, which the outer loop is still iterating over, and that is undefined behaviour. Supporting nested passes would need separate lists for each level, and nothing here suggests that anyone wants them. A std::logic_error thrown at the offending call points straight at the mistake.

To detect nesting I use a thread-local chain of scope objects in this source file, which leaves the class layout alone. A single flag for the thread would be too strict: several devices can live in one process, and a hook of one may legitimately step another. The chain is therefore searched for the same RenderSystem only. The check runs before passCount_ changes, so a refused call leaves the outer pass as it was, and the destructor restores the outer scope even when an exception unwinds.

The two parts work together. If a hook starts a nested pass during pass 12 and does not catch the error, the message names render pass 12, the outer pass finishes its other steps, and the std::logic_error then leaves the outer RenderCameras. If the hook does catch it, the pass goes on as if the call had never been made. The message also says that cameras enabled during a pass render in the next one, which follows from the pass walking a copy of the camera list.

Tests should pin down the A and B case, including that A's PostRenderStep and its onPostRender_ listeners still run and that the caller receives the original exception type. A second test should let a BecameVisibleStep throw, move the renderer out of view and expect exactly one BecameInvisibleStep in the next pass. A third should call RenderCameras from a hook, expect std::logic_error and check that passCount() has risen by one only. When nothing throws and nothing nests, the order of hooks is the same as before, and the added work is a short walk of the chain and a few try blocks.

@@ -5,17 +5,76 @@
  * send visibility hooks. Both culling paths, the full scan and the grid, feed the same seenNow_
  * list. The pass number ties the steps together: stamps on the renderers are compared with it, so
  * nothing has to be reset between passes. Hooks can destroy or disable objects, so handles are
- * resolved again after them.
+ * resolved again after them. Hooks can also throw: the pass holds the first exception back, goes
+ * on with its other steps, and throws it once the visibility flags and lists agree again. A hook
+ * that starts another pass of the same system gets a std::logic_error.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Marks a pass as under way on this thread. The scopes form a chain, since a hook may step another
+// device, whose pass then runs inside this one. Only a second pass of the same system is refused:
+// it would refill order_ and seenNow_ while the first one is still using them.
+class PassScope {
+ public:
+  explicit PassScope(const RenderSystem& system) : system_(system), outer_(innermost_) {
+    for (const PassScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->system_ != &system) continue;
+      // The count was raised when the outer pass began, so it is that pass's number.
+      throw std::logic_error("RenderSystem::RenderCameras called from inside render pass " +
+                             std::to_string(system.passCount()) +
+                             " of the same device; cameras enabled during a pass render in the next one");
+    }
+    innermost_ = this;
+  }
+  ~PassScope() { innermost_ = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  static inline thread_local const PassScope* innermost_ = nullptr;
+
+  const RenderSystem& system_;
+  const PassScope* outer_;
+};
+
+// Runs the steps of a pass that call outside code (hooks and listeners) and holds back what they
+// throw, so that one failing step doesn't keep the others from running.
+class HookFailures {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can leave the pass. The first is kept, as later ones may be its
+      // consequences.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with the type and message it had; does nothing when there was none.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(Device& device) : device_(device) {
   // Effects take the lower order so that particles and trails have advanced before the cameras
@@ -77,6 +136,9 @@
 }
 
 void RenderSystem::RenderCameras() {
+  // Checked before anything changes, so a refused call leaves the pass under way as it was.
+  const PassScope scope(*this);
+  HookFailures failures;
   // Raising the number makes every seenPass_, boundsPass_ and syncedPass_ stale at once.
   ++passCount_;
   // The pass walks a copy, since hooks may add or remove cameras in cameras_ while it runs.
@@ -104,7 +166,12 @@
     // An earlier camera's hooks may have switched this one off.
     if (camera == nullptr || !camera->isActiveAndEnabled()) continue;
     current_ = ref;
-    SendHook(camera->gameObject(), kHookRender, [](Behaviour& b) { b.PreRenderStep(); });
+    // A camera whose PreRenderStep throws is still culled, or what it alone sees would be reported
+    // as invisible. It also gets its PostRenderStep, which may undo what PreRenderStep had set
+    // before it failed (a mirror camera's culling flip).
+    failures.Run([&] {
+      SendHook(camera->gameObject(), kHookRender, [](Behaviour& b) { b.PreRenderStep(); });
+    });
     // PreRenderStep may have destroyed or disabled the camera, so the old pointer can't be used
     // without asking the handle again.
     camera = ref.get();
@@ -116,13 +183,18 @@
     }
     camera->renderedFrame_ = frame;
     if (camera->targetTexture() != nullptr) camera->targetTexture()->MarkRendered(frame);
-    SendHook(camera->gameObject(), kHookRender, [](Behaviour& b) { b.PostRenderStep(); });
+    failures.Run([&] {
+      SendHook(camera->gameObject(), kHookRender, [](Behaviour& b) { b.PostRenderStep(); });
+    });
     // Resolved once more because PostRenderStep may have destroyed the camera; listeners are then
-    // not called.
-    if (Camera* c = ref.get()) onPostRender_.Raise(*c);
-  }
-
-  // Visibility changes, once per renderer per change.
+    // not called. They are called after a PostRenderStep that threw, since the camera did render.
+    if (Camera* c = ref.get()) {
+      failures.Run([&] { onPostRender_.Raise(*c); });
+    }
+  }
+
+  // Visibility changes, once per renderer per change. A hook that throws has had its change: the
+  // flag is set and the hook isn't sent again.
   for (const Ref<Renderer>& ref : visible_) {
     Renderer* r = ref.get();
     // A renderer seen in this pass carries the current pass number and stays visible. One disabled
@@ -131,17 +203,24 @@
     // The flag changes before the hook goes out, so isVisible() already gives the new answer
     // inside it.
     r->visible_ = false;
-    SendHook(r->gameObject(), kHookVisibility, [](Behaviour& b) { b.BecameInvisibleStep(); });
+    failures.Run([&] {
+      SendHook(r->gameObject(), kHookVisibility, [](Behaviour& b) { b.BecameInvisibleStep(); });
+    });
   }
   for (const Ref<Renderer>& ref : seenNow_) {
     Renderer* r = ref.get();
     if (r == nullptr || r->visible_) continue;
     r->visible_ = true;
-    SendHook(r->gameObject(), kHookVisibility, [](Behaviour& b) { b.BecameVisibleStep(); });
+    failures.Run([&] {
+      SendHook(r->gameObject(), kHookVisibility, [](Behaviour& b) { b.BecameVisibleStep(); });
+    });
   }
   // This pass's list becomes the reference for the next one; the old list is kept as scratch, with
-  // its storage, and cleared when the next pass starts.
+  // its storage, and cleared when the next pass starts. Every renderer flagged visible above has to
+  // be in it, or the next pass couldn't turn it invisible.
   visible_.swap(seenNow_);
+  // Last, so that a caller who catches the exception can run the next pass as usual.
+  failures.RethrowFirst();
 }
 
 namespace {
